GIFs saved with transparency spend colours on pixels nobody sees. A pixel below the alpha threshold still claims palette entries with its stored colour, can push a picture that would fit exactly into the dithered palette, and passes its dithering error to visible neighbours. The transparent index may then be taken from a colour that visible pixels use. We want transparent GIFs to choose their palette and dithering from the visible pixels alone. Pictures needing a dithered palette should get at most 255 colours beside the transparent one. GIFs saved without transparency must come out as before.

The GIF writer decides about transparency too late. Bitmap32ToGif calls QuantizeForGif first, with the picture and nothing else, and only afterwards looks for a transparent index and compares each pixel's alpha with alphaThreshold. By then the palette has been chosen and the dithering is finished, so every pixel has had its say, including those that are about to vanish.

The first effect is in the exact-colour search. It masks the alpha away and puts the colour of each pixel into the exact hash, and the comment there admits that hidden colours take up entries. Once a 257th colour appears, the picture goes to the median cut. Take a picture with 200 colours among its opaque pixels and 100 other colours stored under alpha 0. The present code meets more than 256 colours and dithers the picture, although its visible part would fit the table exactly.

The second effect is in the median cut itself. MedianCutPalette adds every pixel to its histogram, so a large hidden area carries a lot of weight and draws boxes towards colours that are never displayed. The visible pixels have to share what remains.

The third effect is error diffusion. A hidden pixel is quantized like any other and its error is passed on. If a hidden black pixel lands on an entry of (16, 16, 16), its error is -16 per channel, and the right neighbour receives -16 * 7 / 16, that is -7. When that neighbour is visible, it is darkened by a colour that the viewer never sees, just where the cut-out has its edge.

The last effect is in the choice of the transparent index. The uses array counts all indices, hidden pixels included. An entry that only hidden pixels use therefore does not look free, and when all 256 entries are used, the least used one is given up and its pixels move to the nearest remaining colour. That move happens after dithering, so the error it introduces is not diffused to anyone.

My approach is to let the alpha limit reach the quantizer. A small predicate, HiddenInGif, says whether a pixel's alpha is below minAlpha, and the histogram, the exact search, the index mapping and the dithering loop all ask it. Bitmap32ToGif passes alphaThreshold when transparent is set and 0 otherwise. An alpha value is never below 0, so without transparency no pixel is hidden and every loop does what it does today.

I considered overwriting the hidden pixels with one fixed colour before quantizing, which would leave the quantizer alone. That still costs a palette entry, still weights the histogram, and still sends an error into the visible edge. It treats the symptom with a different colour, so I prefer skipping the pixels outright.

For the median cut I also pass the palette size. With transparency it is 255, otherwise 256. This keeps one index free from the start, so the dithering works with the palette that really ends up in the file, and no visible pixel has to be moved afterwards. It also applies to a picture saved with transparency that happens to have no hidden pixel, because the transparency block is still written for it and still needs an index.

The exact search keeps its limit of 256 visible colours even with transparency. Lowering it to 255 would send a picture of exactly 256 visible colours into the median cut and dither all of it, which is much worse than merging one colour into its neighbour. So the existing rule of giving up the least used entry survives for that one case, but now it counts visible pixels only. If black is stored in a thousand hidden pixels and one opaque one, it counts as used once, not 1001 times, and can be the entry given up.

The index selection moves into a helper, TakeTransparentIndex, next to the quantizer. In the exact branch every entry is used by some visible pixel, and the median cut leaves room, so the first free index is simply the palette's size while that is below 256. Only a full palette needs the counting. The helper then marks the hidden pixels, after any replacement, since marking them earlier would let the replacement carry them off to a visible colour.

For the picture with 200 visible and 100 hidden colours, the new code finds 200 entries, takes the exact branch, and returns 200 as the transparent index. Each opaque pixel keeps its own colour. A smaller case shows the index shifting: one opaque red pixel and one green pixel of alpha 0 give two entries and transparent index 2 today, and one entry and index 1 afterwards. The decoded picture is equivalent, but anything that compares whole files of transparent GIFs byte for byte would see a difference.

Errors addressed to a hidden pixel are dropped, just as those that leave the picture at its sides are. Redistributing them among the visible neighbours would be possible, but it would change the usual 7, 3, 5 and 1 shares along every edge for little gain. The comment that says nothing is lost has to be corrected. A picture in which every pixel is hidden also works: the hash stays empty, the palette has no entry, the transparent index is 0, and padding to 256 entries happens afterwards.

The padding therefore has to follow the helper, because the helper reads the palette's true size. Storing transparentColor in the table comes last, once that index certainly exists. The signature of Bitmap32ToGif stays as it is, so calls that rely on the default threshold of 32 or pass false for transparent still compile, and those passing false still get the same bytes.

Tests should pin the 200 plus 100 case by decoding the GIF and comparing every opaque pixel with its source. A second test should take more than 256 visible colours and save the picture twice, with different colours stored under the transparent pixels, and expect identical bytes, since hidden colours no longer influence anything. A picture of exactly 256 visible colours with some transparent pixels should lose exactly one colour, and an entirely transparent picture should encode and decode as transparent throughout.

@@ -237,18 +237,24 @@
   return r;
 }
 
-// Median-cut palette of at most 256 colours.
+// Tells the pixels that end up transparent in the file. The colours they store are not shown, so
+// they count neither for the palette nor for the dithering. A limit of 0 hides no pixel.
+bool HiddenInGif(QRgb c, int minAlpha) { return qAlpha(c) < minAlpha; }
+
+// The pixels of one cell of the colour histogram.
 struct ColorBin {
   quint32 count = 0;
   quint64 r = 0, g = 0, b = 0;
   int key = 0;  // 5 bits per channel
 };
 
-QVector<QRgb> MedianCutPalette(const QImage& img) {
+// Median-cut palette of at most maxColors colours, made from the pixels that stay visible.
+QVector<QRgb> MedianCutPalette(const QImage& img, int minAlpha, int maxColors) {
   std::vector<ColorBin> hist(32768);
   for (int y = 0; y < img.height(); ++y) {
     const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) {
+      if (HiddenInGif(p[x], minAlpha)) continue;
       // Colours that share their upper 5 bits per channel fall into one bin: (200, 100, 50) gives
       // 25, 12, 6 and key 25990. The sums keep the full values, so the averages are not limited to
       // 5 bits.
@@ -266,11 +272,11 @@
     if (c.count) bins.push_back(c);
   struct Box { size_t from, to; };  // [from, to)
   // The boxes divide the bins among themselves without gaps or overlaps. Each round splits one box
-  // in two, which ends at 256 boxes or when none can be split.
+  // in two, which ends at maxColors boxes or when none can be split.
   std::vector<Box> boxes{{0, bins.size()}};
   // Channel 0 is red, 1 green and 2 blue, following the shifts 10, 5 and 0 of the key.
   auto channel = [](const ColorBin& c, int ch) { return (c.key >> (10 - 5 * ch)) & 31; };
-  while (boxes.size() < 256) {
+  while (boxes.size() < size_t(maxColors)) {
     int best = -1, bestAxis = 0;
     quint64 bestScore = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -334,17 +340,53 @@
   return best;
 }
 
-// Turns a picture into palette indices: the exact colours when there are at most 256 of
-// them, else a median-cut palette with Floyd-Steinberg dithering.
-void QuantizeForGif(const QImage& img, QVector<QRgb>& palette, std::vector<uchar>& indices) {
+// Chooses the index of the transparent pixels, gives it to them and returns it. Expects the
+// palette as QuantizeForGif leaves it, not yet padded.
+int TakeTransparentIndex(const QImage& img, int minAlpha, const QVector<QRgb>& palette,
+                         std::vector<uchar>& indices) {
+  const int w = img.width(), h = img.height();
+  // The first index behind the palette is free and costs no colour.
+  int ti = int(palette.size());
+  if (ti >= 256) {
+    // Exactly 256 visible colours leave no free index, so the one that the fewest visible pixels
+    // use is given up.
+    std::array<qint64, 256> uses{};
+    for (int y = 0; y < h; ++y) {
+      const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = 0; x < w; ++x)
+        if (!HiddenInGif(p[x], minAlpha)) ++uses[indices[size_t(y) * w + x]];
+    }
+    ti = 0;
+    for (int i = 1; i < 256; ++i)
+      if (uses[size_t(i)] < uses[size_t(ti)]) ti = i;
+    // The visible pixels of the colour given up take their nearest remaining colour.
+    const int repl = NearestIndex(palette, qRed(palette[ti]), qGreen(palette[ti]), qBlue(palette[ti]), ti);
+    for (uchar& i : indices)
+      if (i == ti) i = uchar(repl);
+  }
+  // This has to follow the replacement above, or the pixels just made transparent would be moved
+  // to the replacement colour too.
+  for (int y = 0; y < h; ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < w; ++x)
+      if (HiddenInGif(p[x], minAlpha)) indices[size_t(y) * w + x] = uchar(ti);
+  }
+  return ti;
+}
+
+// Turns a picture into palette indices: the exact colours when at most 256 of them are visible,
+// else a median-cut palette of at most cutColors with Floyd-Steinberg dithering. Pixels with
+// alpha below minAlpha have no influence and keep index 0 until TakeTransparentIndex.
+void QuantizeForGif(const QImage& img, int minAlpha, int cutColors, QVector<QRgb>& palette,
+                    std::vector<uchar>& indices) {
   const int w = img.width(), h = img.height();
   indices.assign(size_t(w) * h, 0);
   QHash<QRgb, int> exact;
   for (int y = 0; y < h && exact.size() <= 256; ++y) {
     const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < w; ++x) {
-      // Alpha is ignored, so the hidden colours of transparent pixels also take up palette
-      // entries.
+      if (HiddenInGif(p[x], minAlpha)) continue;
+      // Visible pixels of one colour share an entry, whatever their alpha.
       const QRgb c = p[x] & 0x00FFFFFF;
       if (!exact.contains(c)) {
         // The 257th colour goes in with a dummy index just to raise the size to 257. That ends the
@@ -361,11 +403,13 @@
     for (auto it = exact.cbegin(); it != exact.cend(); ++it) palette[it.value()] = it.key() | 0xFF000000u;
     for (int y = 0; y < h; ++y) {
       const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      for (int x = 0; x < w; ++x) indices[size_t(y) * w + x] = uchar(exact.value(p[x] & 0x00FFFFFF));
+      for (int x = 0; x < w; ++x)
+        if (!HiddenInGif(p[x], minAlpha))
+          indices[size_t(y) * w + x] = uchar(exact.value(p[x] & 0x00FFFFFF));
     }
     return;
   }
-  palette = MedianCutPalette(img);
+  palette = MedianCutPalette(img, minAlpha, cutColors);
   // The first colour to arrive in a cell fixes the palette entry for all colours of that cell,
   // which saves most searches. -1 marks a cell not asked for yet, so the type must be signed and
   // hold 255.
@@ -379,6 +423,9 @@
     std::fill(next, next + size_t(w + 2) * 3, 0);
     const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < w; ++x) {
+      // A transparent pixel passes no error on, so its stored colour cannot tint the visible
+      // pixels around it.
+      if (HiddenInGif(p[x], minAlpha)) continue;
       int c[3] = {qRed(p[x]), qGreen(p[x]), qBlue(p[x])};
       for (int ch = 0; ch < 3; ++ch)
         c[ch] = std::clamp(c[ch] + cur[size_t(x + 1) * 3 + ch] / 16, 0, 255);
@@ -393,7 +440,8 @@
       for (int ch = 0; ch < 3; ++ch) {
         const int e = c[ch] - q[ch];
         // An error of 16 passes 7 to the right, then 3, 5 and 1 to the pixels below left, below
-        // and below right. Nothing is lost, as the shares add up to 16.
+        // and below right. The shares add up to 16; those that fall on a transparent pixel or
+        // outside the picture are dropped.
         cur[size_t(x + 2) * 3 + ch] += e * 7;
         next[size_t(x) * 3 + ch] += e * 3;
         next[size_t(x + 1) * 3 + ch] += e * 5;
@@ -673,38 +721,17 @@
   if (w <= 0 || h <= 0 || w > 65535 || h > 65535) return QByteArray();
   QVector<QRgb> palette;
   std::vector<uchar> indices;
-  QuantizeForGif(img, palette, indices);
-  // The header announces 256 colours, so a shorter palette is padded with zeros; unused entries
-  // also serve as free transparent indices.
+  // Without transparency every pixel is visible, whatever its alpha. With it, a median-cut palette
+  // leaves one of the 256 indices free for the transparent pixels.
+  const int minAlpha = transparent ? alphaThreshold : 0;
+  QuantizeForGif(img, minAlpha, transparent ? 255 : 256, palette, indices);
+  // The index is taken before the padding, while the palette's size still tells what is free.
+  const int ti = transparent ? TakeTransparentIndex(img, minAlpha, palette, indices) : -1;
+  // The header announces 256 colours, so a shorter palette is padded with zeros.
   palette.resize(256, 0);
-  int ti = -1;
-  if (transparent) {
-    std::array<qint64, 256> uses{};
-    for (uchar i : indices) ++uses[i];
-    // An index that no pixel uses can become the transparent one without changing a colour.
-    // Failing that, the least used index is given up.
-    for (int i = 0; i < 256 && ti < 0; ++i)
-      if (uses[size_t(i)] == 0) ti = i;
-    if (ti < 0) {
-      ti = 0;
-      for (int i = 1; i < 256; ++i)
-        if (uses[size_t(i)] < uses[size_t(ti)]) ti = i;
-      // The opaque pixels of the colour given up take their nearest remaining colour.
-      const int repl = NearestIndex(palette, qRed(palette[ti]), qGreen(palette[ti]), qBlue(palette[ti]), ti);
-      for (uchar& i : indices)
-        if (i == ti) i = uchar(repl);
-    }
-    for (int y = 0; y < h; ++y) {
-      const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      // This has to follow the replacement above, or the pixels just made transparent would be
-      // moved to the replacement colour too.
-      for (int x = 0; x < w; ++x)
-        if (qAlpha(p[x]) < alphaThreshold) indices[size_t(y) * w + x] = uchar(ti);
-    }
-    // The colour goes into the table, where ParseGifFirstFrame finds it again when the file is
-    // loaded.
-    palette[ti] = transparentColor.rgb();
-  }
+  // The colour goes into the table, where ParseGifFirstFrame finds it again when the file is
+  // loaded.
+  if (ti >= 0) palette[ti] = transparentColor.rgb();
   QByteArray out("GIF89a");
   auto le16 = [&](int v) { out.append(char(v & 0xFF)); out.append(char((v >> 8) & 0xFF)); };
   le16(w);
